The simulation panel shows the result of a run as a plot and a few readings, but neither page has a way to take that result into a report or an exercise sheet. The user has to crop a screenshot and retype the numbers.

Right-clicking the title or plot on either page, or the ruler on the fuzzy page, should offer two commands. One copies a picture of just these parts, without the buttons. The other copies the shown readings as plain text, including the lamp when it is showing. The main window's status line should mention the menu.

The panel is where a run ends and its result stands. There is a title, a plot, a time field and, after a crane run, the success lamp; the hand page also shows the force. The controls built at the end of each page are the Schließen and Hilfe buttons, and then the page goes to addTab. None of them carries the result out of the program. Anyone who wants it in a document crops a screenshot and retypes the figures.

The pieces for a fix already exist. TKoordinatensystem has CopyToClipboard, and DialogbildKopieren puts a whole dialog's client area on the clipboard. Neither fits here as it stands. The plot alone lacks the title, and on the fuzzy page it also lacks the ruler. SimulationsplotAnlegen builds its plots without scales, so a copied plot without the ruler gives no idea of distances. A whole-page copy has the opposite fault, because it brings along every button.

So I copy a rectangle of the page. BildKopieren unites the geometries of the parts it is given and calls QWidget::grab on the page with that rectangle. The parts are children of the page, so their geometries are already in the page's coordinates and need no mapping. Grabbing also keeps the parts in their places relative to each other, which matters because the ruler's ticks line up with the plot.

Two parts show how the rectangle comes about. Take a title at QRect(10, 5, 300, 17) and a plot at QRect(10, 24, 421, 133). The union starts from a default QRect, which is null, so the first step yields the title's rectangle unchanged. The second step yields QRect(10, 5, 421, 152). The picture is therefore 421 by 152 logical pixels, and on a scaled screen grab returns correspondingly more device pixels.

The second command copies text, because a picture cannot be pasted into a table. I take the strings from the controls and do not recompute anything, so the clipboard always agrees with the screen. TSingEdit pads its numbers, so 2.5 stands in the field as "  2.5000". The copied line drops the padding and reads "Zeit in s: 2.5000". Today the same field offers nothing beyond its own text, without the name of the quantity.

The labels in front of the fields differ slightly between the pages, since one ends in a colon and the other does not. Wertzeile removes a trailing colon before it adds its own. "Zeit in s" and "Zeit in s:" therefore both lead to "Zeit in s: 2.5000", and the labels on the pages keep their texts. Taking the name from the label also means that the unit is never written down a second time.

A field can be empty, for example before the first run. A line such as "Zeit in s: " with nothing after it would look like a lost value, so Wertzeile returns an empty string in that case and WerteKopieren leaves out blank lines. If no line is left at all, it returns before touching the clipboard. The command should not wipe what the user copied earlier just because there is nothing to report.

The lamp needs some care. Lampe hides it on creation, and it shows only after a crane run. Ampelzeile asks isHidden, which is about the lamp itself, whereas isVisible would also depend on whether the page and the window are on screen. For a shown lamp it compares Farbe() with AmpelFarbe(true) and yields "Ampel: grün" or "Ampel: rot". This relies on the panel colouring the lamp through AmpelFarbe, which is probably the case, as Lampe itself starts that way.

For access I prefer a context menu to more buttons. The pages are laid out in fixed pixels, and another pair of buttons would mean moving existing ones. Qt::ActionsContextMenu shows a widget's own actions on a right-click, so no event handler is needed. I set it on the title, the plot and the ruler and not on the page itself. Otherwise a right-click on a button would reach the page and open the menu there too.

The two QAction objects belong to the page and are shared by all parts of that page, so they go away with it. They need no member pointer in the panel, because no other code has to reach them. The connections use the page as context object. The readings come in as a std::function that runs when the command is chosen, so the text reflects the moment of the click and not the moment when the page was built.

Since the work consists of reading a few controls, it needs no slot of the panel, and the menu can be finished where the page is built. That departs a little from the split between seitenAnlegen and verbinden, so the comment at the top of the file says it outright. I deliberately add no Ctrl+C shortcut. The main window may already use that key combination, and that would have to be checked first.

A hidden menu is easily missed, so the parts also get a status text. HinweisSetzen would set a tooltip as well, and a tooltip popping up over a moving plot would cover exactly what the user is watching. I therefore call setStatusTip alone. The other hints on the pages stay as they are.

The menu can also be opened while a run is going. The run loop hands events to Qt while it waits, so an open menu holds the loop up until it closes. That case is already provided for: a pass longer than LaengsterDurchlauf, 200 ms, counts only as that long in Schrittweite. The readings are thus taken from a simulation standing still.

A test can trigger the actions directly, without opening the menu. It should find exactly two actions on the title and the plot of each page and on the ruler. With "  2.5000" in the time field, the clipboard text should contain "Zeit in s: 2.5000" on both pages. It should also pin down that a hidden lamp yields no line, that a green one yields "Ampel: grün", and that the copied picture has the size of the united rectangles times the device pixel ratio. With the title and all readings empty, earlier clipboard content should survive.

@@ -4,11 +4,14 @@
  * creates the widgets and verbinden wires them, so verbinden must run after seitenAnlegen: it
  * reads the member pointers and installs the key filter on whichever hand-page children exist at
  * that moment. The Stop, Zeitlupe and Schließen buttons of the two pages each share one handler.
+ * The copy menus need no handler of the panel: they only read controls of their own page, so
+ * seitenAnlegen finishes them and verbinden has nothing to do for them.
  */
 #include "app/simulationspanel.h"
 
 // The two pages of the simulation panel: their controls at the form's places,
-// their texts and hints, and what each control starts.
+// their texts and hints, and what each control starts. A right-click on a
+// page's title, plot or ruler offers to copy the picture or the readings.
 
 #include "app/kraftbalken.h"
 #include "app/simulationsbild.h"
@@ -19,8 +22,16 @@
 #include "widgets/lineal1.h"
 #include "widgets/singedit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +40,11 @@
 const QString HinweisStop = QStringLiteral("Simulation beenden");
 const QString HinweisAmpel = QStringLiteral(
     "Ampel auf GRÜN, wenn Geschwindigkeit kleiner als 10cm/s und  Abweichung vom Ziel kleiner als 10 cm");
+
+// The copy menu of both pages and the status-line text that points to it.
+const QString BefehlBild = QStringLiteral("Bild der Simulation kopieren");
+const QString BefehlWerte = QStringLiteral("Werte der Simulation kopieren");
+const QString HinweisKopieren = QStringLiteral("Rechtsklick: Bild oder Werte der Simulation kopieren");
 
 // Creates a label owned by parent at an absolute rectangle; no layout is involved, so the
 // rectangle is its final place on the page.
@@ -81,6 +97,70 @@
     HinweisSetzen(l, HinweisAmpel);
     l->hide();
     return l;
+}
+
+// Puts a picture of the smallest rectangle of the page that holds all the given children on the
+// clipboard. The children keep their places in it, so the ruler still fits the plot above it.
+void BildKopieren(QWidget* seite, const QList<QWidget*>& teile)
+{
+    QRect platz;
+    for (const QWidget* t : teile)
+        platz |= t->geometry();
+    QGuiApplication::clipboard()->setPixmap(seite->grab(platz));
+}
+
+// "Name: value" from a label and its number field, without the blanks that pad the number. The
+// label may end in a colon of its own. An empty field gives an empty line.
+QString Wertzeile(const QLabel* name, const TSingEdit* feld)
+{
+    const QString wert = feld->text().trimmed();
+    if (wert.isEmpty())
+        return {};
+    QString n = name->text().trimmed();
+    if (n.endsWith(QLatin1Char(':')))
+        n.chop(1);
+    return n + QStringLiteral(": ") + wert;
+}
+
+// The lamp in words; empty while it is hidden. isHidden asks for the lamp's own state, whether or
+// not its page is in front.
+QString Ampelzeile(const TFarbkreis* lampe)
+{
+    if (lampe->isHidden())
+        return {};
+    return lampe->Farbe() == AmpelFarbe(true) ? QStringLiteral("Ampel: grün") : QStringLiteral("Ampel: rot");
+}
+
+// Puts the lines that hold something on the clipboard as plain text. When none does, the
+// clipboard keeps what it has.
+void WerteKopieren(const QStringList& zeilen)
+{
+    QStringList belegt;
+    for (const QString& z : zeilen) {
+        const QString zeile = z.trimmed();
+        if (!zeile.isEmpty())
+            belegt.append(zeile);
+    }
+    if (belegt.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(belegt.join(QLatin1Char('\n')));
+}
+
+// Gives the parts of a page a common context menu with the two copy commands. The picture shows
+// just these parts; `werte` is called when the command is chosen, so it reads the current texts.
+void KopiermenueAnlegen(QWidget* seite, const QList<QWidget*>& teile, const std::function<QStringList()>& werte)
+{
+    auto* bild = new QAction(BefehlBild, seite);
+    QObject::connect(bild, &QAction::triggered, seite, [seite, teile] { BildKopieren(seite, teile); });
+    auto* text = new QAction(BefehlWerte, seite);
+    QObject::connect(text, &QAction::triggered, seite, [werte] { WerteKopieren(werte()); });
+    for (QWidget* t : teile) {
+        t->addAction(bild);
+        t->addAction(text);
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Only the status line: a tooltip would cover the moving plot.
+        t->setStatusTip(HinweisKopieren);
+    }
 }
 
 } // namespace
@@ -118,6 +198,10 @@
     singEdit3 = Zahlfeld(hand, QRect(381, 181, 50, 22));
     bitBtn1 = KnopfAnlegen(hand, QStringLiteral("&Schließen"), QRect(270, 236, 78, 25));
     bitBtn4 = KnopfAnlegen(hand, QStringLiteral("Hilfe"), QRect(353, 236, 78, 25));
+    KopiermenueAnlegen(hand, {label10, koordinatensystem1}, [this] {
+        return QStringList{label10->text(), Wertzeile(label2, singEdit1), Wertzeile(label7, singEdit3),
+                           Ampelzeile(shape2)};
+    });
     // addTab appends, so the hand page comes before the fuzzy page.
     addTab(hand, QStringLiteral("Handregelung"));
 
@@ -155,6 +239,12 @@
     shape1 = Lampe(fuzzy, QRect(407, 187, 26, 26));
     bitBtn2 = KnopfAnlegen(fuzzy, QStringLiteral("&Schließen"), QRect(270, 242, 78, 25));
     bitBtn3 = KnopfAnlegen(fuzzy, QStringLiteral("Hilfe"), QRect(353, 242, 78, 25));
+    // The plot has no scale of its own, so the ruler belongs in the picture; the three text lines
+    // under it go with the readings.
+    KopiermenueAnlegen(fuzzy, {label11, koordinatensystem2, lineal1}, [this] {
+        return QStringList{label11->text(), label4->text(), label5->text(), label6->text(),
+                           Wertzeile(label3, singEdit2), Ampelzeile(shape1)};
+    });
     addTab(fuzzy, QStringLiteral("Fuzzy-Regelung"));
 }
 
